The message overlay states several of its rules more than once. Wrapping handles a word longer than a line in a separate branch with its own line break, and it includes a check that can never be true. The rule for joining with a separator is written out twice, and the two stretched rectangles repeat the same anchor and margin setup. Anyone changing the wrapping or the layout has to keep these copies in step. Please simplify the code so that each of these rules is stated once. Wrapped lines, label text, panel size and visibility must stay as they are.

The awkward part is the word loop in `wrap`. There are two places where a line is finished and handed to `out`: one inside the `while` that cuts long words, and one in the ordinary check that the next word still fits. They do the same thing, a move followed by `line.clear()`, under different conditions. A reader has to work out that both obey the same limit, and a change to how a line ends has to be made twice.

The `if (word.empty()) continue;` after the `while` is misleading as well. The loop only cuts while `word.size() > length`, so each `erase(0, length)` leaves at least one character. The stream extraction never yields an empty word either, so the check cannot be true. It suggests that a word whose size is an exact multiple of `length` needs special care, which is not so.

A long word needs no branch of its own if it is treated as a run of pieces of at most `length` characters, each placed by the ordinary rule. A full piece can never share a line with anything, because `line.size() + 1 + length` is always greater than `length`. The fit check therefore closes the current line before a full piece, and closes the piece's own line before whatever follows it. An ordinary word is simply one piece, so the same inner loop serves both cases.

Take `length` 10 and the text "ab abcdefghijklmnopqrstuvw", whose second word has 23 characters. Today "ab" goes out when the `while` starts, then "abcdefghij" and "klmnopqrst" go out directly, and "uvw" starts the next line. With pieces, "ab" is in `line` when "abcdefghij" arrives, and 2 + 1 + 10 is greater than 10, so "ab" goes out. The two full pieces follow in the same way, and "uvw" is left in `line` for the final `push_back`. Both give the same four lines.

The exact multiple is the case most worth checking. A word of 20 characters with `length` 10 is cut once today, and the second half is put into `line` as a normal word. The new loop produces pieces at offsets 0 and 10, and then `at` is 20 and the loop ends. No empty piece arises, so no blank line slips in. A `length` of 0 would never finish under the present code, and it would not finish with the offset loop either, so the comment about the minimum stays, reworded for the new loop.

The second repeated rule is joining. `show` puts "\n" between lines and `wrap` puts " " between words, both with the same conditional expression. A small `appendJoined` with the separator as a parameter states it once. I keep its condition exactly, which is that the separator is skipped while the accumulated text is empty. For `show` this means that a leading empty line adds nothing to `joined`, although it still counts in `lines_.size()`. That is how it behaves now, and a simplification is not the place to alter what the label receives.

`show` also tests `text.empty()` before it calls `wrap`. The test is redundant, because `std::getline` reads no paragraph from an empty stream, so `wrap` returns no lines by itself. A text of just "\n" is different: it holds one empty paragraph and gives one empty line, with or without the test. Dropping the conditional keeps hiding tied to `lines_.empty()`, which is what the `setActive` call already uses. Live reload hides the overlay by calling `show("")`, so this path matters in practice.

The layout has a similar overlap. The panel and the label each get a `RectTransform` that spans the parent's width and ends at its top edge, with both margins taken off the width. They differ only in where the lower anchor lies and in the height added to the anchors' span. A helper that takes those two values covers both rectangles. The pivot and the anchored position concern only the panel, so they stay in the constructor and do not become parameters that the label would have to fill in.

With the width set there, `show` only needs to assign `sizeDelta.y`. It currently rewrites `sizeDelta.x` with the same -48 for every message, which hides the fact that only the height depends on the text. The height formula moves into `panelHeight`, next to the constants it uses. One line gives 42 + 48 = 90 units and three lines give 174, as before. The constructor passes `panelHeight(0)`, which is 48, so the panel has a sensible height before its first message. It is deactivated at that point, so this starting value should never be drawn.

I considered splitting `wrap` into more functions, for example one that cuts words and one that fills lines. That would need an intermediate list of pieces, or `line` and `out` passed around by reference, for a loop that fits on a screen once the special branch is gone. Keeping the loop in one function also leaves its signature alone, which matters because the tests call `MessageOverlay::wrap` directly.

Tests should pin down the results, not the helpers. For `wrap` with `length` 10, the useful cases are a long word after a short one, a word of exactly 10 characters, one of exactly 20, a long word whose remainder shares its line with the next word, and an empty paragraph between two others. For the overlay itself, `show("")` after a message should leave `shown()` false and `lines()` empty. All of these hold for the present code too, so they can be written first and used to check the simplification.

@@ -22,6 +22,29 @@
 constexpr float kFontSize = 34;    // canvas units (the 1080 x 1920 reference screen)
 constexpr float kLineHeight = 42;  // a little over the font's own, so lines do not touch
 constexpr float kMargin = 24;      // around the panel and inside it
+constexpr float kBothMargins = 2 * kMargin;
+
+// The panel's height in canvas units: three lines give 3 x 42 + 2 x 24 = 174.
+constexpr float panelHeight(size_t lines) {
+    return kLineHeight * static_cast<float>(lines) + kBothMargins;
+}
+
+// Gives `entity` a rectangle as wide as its parent's less a margin on either side. Its anchors
+// span from `bottom` (a fraction of the parent's height) to the parent's top edge, and
+// `extraHeight` is its height beyond that span.
+engine::RectTransform& addWideRect(engine::Entity& entity, float bottom, float extraHeight) {
+    engine::RectTransform& rect = entity.addComponent<engine::RectTransform>();
+    rect.anchorMin = {0, bottom};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-kBothMargins, extraHeight};
+    return rect;
+}
+
+// Adds `piece` to `joined`, after `separator` unless `joined` is still empty.
+void appendJoined(std::string& joined, const char* separator, const std::string& piece) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+}
 
 }  // namespace
 
@@ -30,19 +53,14 @@
     engine::Entity& screen = scene_->createEntity("Overlay");
     screen.addComponent<engine::Canvas>();
     panel_ = &scene_->createEntity("Panel", &screen);
-    engine::RectTransform& box = panel_->addComponent<engine::RectTransform>();
     // Both anchors lie on the top edge and span its width, so the panel follows the screen's width
-    // and sizeDelta.x only takes the margins off it.
-    box.anchorMin = {0, 1};
-    box.anchorMax = {1, 1};
+    // and show() only has to set its height.
+    engine::RectTransform& box = addWideRect(*panel_, 1, panelHeight(0));
     box.pivot = {0.5f, 1};
     box.setAnchoredPosition({0, -kMargin});
     panel_->addComponent<engine::Image>().color = {0.12f, 0.02f, 0.02f, 0.88f};
     engine::Entity& label = scene_->createEntity("Message", panel_);
-    engine::RectTransform& inside = label.addComponent<engine::RectTransform>();
-    inside.anchorMin = {0, 0};
-    inside.anchorMax = {1, 1};
-    inside.sizeDelta = {-2 * kMargin, -2 * kMargin};
+    addWideRect(label, 0, -kBothMargins);  // the whole panel, less a margin on every side
     label_ = &label.addComponent<engine::Text>();
     label_->fontSize = kFontSize;
     label_->color = {1, 0.92f, 0.85f, 1};
@@ -54,14 +72,11 @@
 MessageOverlay::~MessageOverlay() = default;
 
 void MessageOverlay::show(const std::string& text) {
-    lines_ = text.empty() ? std::vector<std::string>{} : wrap(text, kLineLength);
+    lines_ = wrap(text, kLineLength);  // "" has no paragraph, so it gives no lines
     std::string joined;
-    for (const std::string& line : lines_) joined += (joined.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines_) appendJoined(joined, "\n", line);
     label_->text = joined;
-    // Three lines give a height of 3 x 42 + 2 x 24 = 174 units, and the width is 48 less than the
-    // screen's.
-    panel_->getComponent<engine::RectTransform>()->sizeDelta = {
-        -2 * kMargin, kLineHeight * static_cast<float>(lines_.size()) + 2 * kMargin};
+    panel_->getComponent<engine::RectTransform>()->sizeDelta.y = panelHeight(lines_.size());
     panel_->setActive(!lines_.empty());
 }
 
@@ -80,22 +95,18 @@
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            // With length 44, a word of 100 characters goes out as two lines of 44, and the
-            // remaining 12 start the next line. length must be at least 1, or the word would never
-            // get shorter.
-            while (word.size() > length) {  // a path or a name longer than a line
-                if (!line.empty()) out.push_back(std::move(line));
-                line.clear();
-                out.push_back(word.substr(0, length));
-                word.erase(0, length);
+            // A path or a name longer than a line is cut into pieces. With length 44, a word of
+            // 100 characters gives two pieces of 44, each filling a line, and the remaining 12
+            // start the next line. length must be at least 1, or `at` would never advance.
+            for (size_t at = 0; at < word.size(); at += length) {
+                const std::string piece = word.substr(at, length);
+                // The 1 is the space that would join the piece to the line.
+                if (!line.empty() && line.size() + 1 + piece.size() > length) {
+                    out.push_back(std::move(line));
+                    line.clear();
+                }
+                appendJoined(line, " ", piece);
             }
-            if (word.empty()) continue;
-            // The 1 is the space that would join the word to the line.
-            if (!line.empty() && line.size() + 1 + word.size() > length) {
-                out.push_back(std::move(line));
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
         }
         out.push_back(std::move(line));  // an empty paragraph keeps its empty line
     }
